BrokenMaterialFilesNameFileAndField does not prove what its name says. The field it expects in the log is also part of the file's path, so a message that gives only the path passes. The test should fail when the message leaves out the faulty field. It should also cover a colour given as text and require a single error line per broken file.

Scenes that name a broken material need coverage too. The load must be refused with one error line that names the field, and the current scene must stay. Authors rely on that line to find their mistake.

The present test builds each resource path as "Materials/Bad_" followed by c.error, and c.error is also the text it looks for afterwards. It then checks log.Contains(path) and log.Contains(c.error). Since path ends with c.error, any log that satisfies the first check satisfies the second one as well. The field half of BrokenMaterialFilesNameFileAndField therefore cannot fail on its own, even though it is the more useful half for somebody who has mistyped a field.

The first case shows this with values. Its content has the unknown field "colour", so path is "Materials/Bad_colour". Suppose the loader logged only "cannot read Materials/Bad_colour". Under the present lines, Contains("Materials/Bad_colour") is true and Contains("colour") is true, so the test passes although the message says nothing about the field. If the file is called "Misspelled" instead, the same kind of message is "cannot read Materials/Misspelled". The path check still holds, but Contains("colour") is now false and the test fails, as it should.

The cure is to separate the name of the file from the text expected in the error. Each entry gets a name of its own, and I choose names that do not contain the field: "Misspelled" for "colour", "Wordy" for "unlit" and "Red" for "color". I considered keeping the derived path and searching for the field in quotes, but that would tie the test to the exact wording of the message, which these lines do not fix. Independent names keep the check as loose as it is today about wording. A comment on the table states the rule, because the next person to add an entry could easily bring the overlap back.

The second gap is the way a material is usually reached. The broken-file test only calls Load<Material> directly, while a renderer gets its materials because a scene names them in its slots. The two routes report at different levels. LoadAsset is documented to return nullptr with one error line, whereas the readers of files throw, so that a fault several files down reaches the outermost error line. A mistake in that hand-over could lose the field name in a scene load while the direct load still reports it properly. That is why I want the same faults to go through a scene as well.

Both tests need the same broken files, so the table moves from the body of the test to the anonymous namespace, and writing an entry becomes a small helper of the fixture that returns the resource path. I prefer this to extending the existing loop with a scene load. After a direct load has failed, a scene load of the same path in the same world might be answered from whatever the resources remember about it. The fixture gives each test its own TestWorld, so with two tests every path is loaded for the first time in both of them.

The scene test writes a scene with one object, "Radio", whose MeshRenderer has a single slot naming the broken material. For "Wordy" the slot holds "Materials/Wordy", and the material file sets "unlit" to "yes". LoadSceneFile must return false, and the log must contain "unlit". I do not assert the material's path there. The promise I can rely on is that the fault reaches the outer line, and the field name is the part of it that the table states. The direct test goes on checking the path.

A refused scene must also leave the current one alone, which World documents for a missing or broken file. The test creates an object "Kept" before the loop, and after every refused load it expects Find("Kept") to return that same pointer and Find("Radio") to return nullptr. Together these catch a loader that clears the world before it has read everything, as well as one that attaches a half-built object. Each scene file is named after its entry, so a scene that was read earlier cannot stand in for the next one.

Both tests also count the error lines and expect exactly one. The header comments promise one line for an asset that cannot be loaded and one for a scene that is refused. For the scene this matters most, because a fault logged at the material level and again at the scene level would send the author after two problems instead of one. The LogCapture is created inside the loop in both tests, so the count covers one file at a time.

I add one more fault to the table: "color" given as the text "red". It is a plausible mistake in a hand-written file, and it exercises a field with several components, whereas "unlit" is a plain bool. I leave out faults whose handling I would have to guess, such as a colour with three numbers, because the loader may have its own rule for them. The two existing contents stay exactly as they are, so no case is lost.

What still has to be confirmed by running the suite is that the messages really name the field, since the present check could not show it. The name of the test and the documented promise to name the fault both say they should, so I expect it to hold. If it does not, the failure is a genuine finding about the loader and not a reason to loosen the test. SCOPED_TRACE now prints the file name, which identifies the entry just as clearly as the field did.

@@ -2,7 +2,8 @@
  * Checks how materials are loaded from JSON files, shared between renderer slots and reported when
  * broken. Each test writes its files into the test assets and then loads them through the world's
  * resources or through a scene. Pointer comparisons show whether two places hold the same
- * material, while value comparisons show what was read from the file.
+ * material, while value comparisons show what was read from the file. Broken files are loaded both
+ * directly and through a scene that names them, since the fault is reported at a different level.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,32 @@
 
 namespace {
 
+// A material file with one fault. The name must not contain the text expected in the error, or
+// the path in the message would satisfy that check on its own.
+struct BrokenFile {
+    const char* name;
+    const char* content;
+    const char* error;
+};
+
+const BrokenFile brokenFiles[] = {
+    // A field name the material does not know.
+    {"Misspelled", R"({"asset": "Material", "fields": {"colour": [1, 0, 0, 1]}})", "colour"},
+    // Known fields with a value of the wrong type.
+    {"Wordy", R"({"asset": "Material", "fields": {"unlit": "yes"}})", "unlit"},
+    {"Red", R"({"asset": "Material", "fields": {"color": "red"}})", "color"},
+};
+
 struct MaterialTest : ::testing::Test {
     // Scenes and asset files refer to engine types by name, so these must be registered before
     // anything is loaded.
     void SetUp() override { RegisterEngineTypes(); }
+    // Writes the file into the resources and returns the path it is loaded by.
+    std::string WriteBroken(const BrokenFile& file) {
+        const std::string path = std::string("Materials/") + file.name;
+        tw.Assets().Write("Resources/" + path + ".json", file.content);
+        return path;
+    }
     Testing::TestWorld tw;
 };
 
@@ -70,26 +93,35 @@
 }
 
 TEST_F(MaterialTest, BrokenMaterialFilesNameFileAndField) {
-    struct Case {
-        const char* content;
-        const char* error;
-    };
-    // The first has a field name the material does not know, the second a known field with a value
-    // of the wrong type.
-    const Case cases[] = {
-        {R"({"asset": "Material", "fields": {"colour": [1, 0, 0, 1]}})", "colour"},
-        {R"({"asset": "Material", "fields": {"unlit": "yes"}})", "unlit"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+    for (const BrokenFile& file : brokenFiles) {
+        SCOPED_TRACE(file.name);
         // Created anew for each case, so messages from the previous one cannot satisfy the checks.
         Log::LogCapture log;
         // Each case gets its own path, so the result of one load cannot answer for the next.
-        const std::string path = std::string("Materials/Bad_") + c.error;
-        tw.Assets().Write("Resources/" + path + ".json", c.content);
+        const std::string path = WriteBroken(file);
         EXPECT_EQ(tw.World().GetResources().Load<Material>(path), nullptr);
         EXPECT_TRUE(log.Contains(path));
-        EXPECT_TRUE(log.Contains(c.error));
+        EXPECT_TRUE(log.Contains(file.error));
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
+TEST_F(MaterialTest, SceneNamingABrokenMaterialIsRefusedWithTheFault) {
+    // Stands for the current scene, which a refused load must leave in place.
+    SceneObject* kept = tw.World().CreateObject("Kept");
+    for (const BrokenFile& file : brokenFiles) {
+        SCOPED_TRACE(file.name);
+        Log::LogCapture log;
+        const std::string path = WriteBroken(file);
+        const std::filesystem::path scene = tw.Assets().Write(std::string(file.name) + ".json",
+            R"({"objects": [{"name": "Radio", "components": [{"type": "MeshRenderer", "fields": {
+              "materials": [{"asset": ")" + path + R"("}]}}]}]})");
+        EXPECT_FALSE(tw.World().LoadSceneFile(scene));
+        EXPECT_TRUE(log.Contains(file.error));
+        // The fault is reported once, not by the material and again by the scene.
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(tw.World().Find("Radio"), nullptr);
+        EXPECT_EQ(tw.World().Find("Kept"), kept);
     }
 }
 
